When buffered actions are paused again while held requests are still being replayed, the requests not yet delivered are held again behind ones that arrived after the pause. The next resume then posts newer actions before older ones, so a creative's actions reach observers out of order. Requests that are held again during a replay should keep their place ahead of newer held requests.

resumeBufferedActions empties bufferedURLRequests_ into held on the lock queue and then replays that batch from a global queue by calling handleActionURLRequest for each request. That is the public entry point, so a replayed request passes the same pause check as a new one. If a pause has taken effect by then, the request is held again, and the entry point has no way to know that it is older than anything else in the buffer. It probably just appends it at the end, as it does for a new request.

Take held requests A, B and C. The replay posts A, an observer of A calls pauseBufferedActions, and a new bufferable request D comes in before the replay reaches B. Under the present lines D enters the empty buffer first, and B and C follow, so the buffer reads D, B, C and the next resume starts with D. With the new lines the replay finds bufferActionsPaused_ set when it reaches B, and inserts B and C at the front. The buffer reads B, C, D, which is the order of arrival. Without a second pause, both versions post A, B, C.

The replay is the only place that knows which requests are old, so the decision belongs there. For each request it asks the lock queue whether actions are paused, and if so it puts that request and everything after it back in the same step. Simply adding this check in front of handleActionURLRequest is not enough: a pause could land between the two checks, and then B would be appended at the end while C went to the front. The replay therefore posts the request itself once its check has passed, using GADActionNotificationNameForURL, userInfoForRequest and GADPostNotification. Skipping the entry point's other checks should be safe, because a request is only held after its URL has given a name that is in the buffered set, and those sets are fixed at construction.

Posting directly means the replay must also take care of the message source. It locks messageSource_ for each request and hands the reference to the main queue afterwards, since the source may be a view and this block runs on a global queue, off the main thread. The post itself stays outside the lock queue, so an observer can still send a request through the handler. A pause that is queued after a request's check does not stop that request, only the ones behind it. If a pause and a resume both fall between two checks, the running replay simply carries on, as it does today. The comment at the top of the file has to change too, because held requests no longer go through the public entry point.

A test can be deterministic if the observer of A pauses and sends D from inside the notification, because that runs on the replaying thread. It should check that B, C and D are not posted while paused, and that the next resume posts them in exactly that order.

@@ -1,8 +1,8 @@
 /*
  * Turns each request into a name and a user info dictionary and posts them, or holds the request
  * while paused. The serial lock queue guards the pause flag and the buffer, while the setting
- * lists are fixed at construction and read without it. Resuming sends held requests back through
- * the public entry point, so they pass the same checks as new ones.
+ * lists are fixed at construction and read without it. Resuming posts the held requests in the
+ * order they arrived; a pause that catches them midway puts the rest back ahead of newer ones.
  */
 #include "ads/render/actions/GADActionURLHandler.h"
 
@@ -122,13 +122,31 @@
         // Emptying the buffer on the lock queue hands each held request to exactly one resume.
         held.swap(self->bufferedURLRequests_);
         if (held.empty()) return;
-        // Must leave the lock queue, because handling a request waits on it and would deadlock
-        // here. A new request can overtake the held ones meanwhile, and if the handler is gone by
-        // then they are dropped.
+        // Must leave the lock queue, because an observer may send another request, which waits on
+        // it and would deadlock here. A new request can overtake the held ones meanwhile, and if
+        // the handler is gone by then they are dropped.
         platform::DispatchQueue::global(platform::QoS::Default)->async([weakSelf, held] {
             auto handler = weakSelf.lock();
             if (!handler) return;
-            for (const platform::URLRequest& request : held) handler->handleActionURLRequest(request);
+            for (auto next = held.begin(); next != held.end(); ++next) {
+                bool heldAgain = false;
+                // Requests held since the pause are newer than these, so these go to the front.
+                handler->lockQueue_->sync([&] {
+                    if (!handler->bufferActionsPaused_) return;
+                    std::vector<platform::URLRequest>& buffer = handler->bufferedURLRequests_;
+                    buffer.insert(buffer.begin(), next, held.end());
+                    heldAgain = true;
+                });
+                if (heldAgain) return;
+                // Posted here and not through handleActionURLRequest: its own pause check could
+                // hold this request again, behind newer ones.
+                std::shared_ptr<platform::Object> source = handler->messageSource_.lock();
+                std::optional<std::string> name =
+                    GADActionNotificationNameForURL(*next->url(), handler->allowlistedURLSchemes_);
+                if (name) GADPostNotification(*name, source, handler->userInfoForRequest(*next));
+                // As in handleActionURLRequest, the source must end on the main thread.
+                if (source) platform::DispatchQueue::main()->async([source = std::move(source)] {});
+            }
         });
     });
 }
